On a dark desktop palette, some grid cells become hard or impossible to read. A form may give a cell a background and leave the text at its default, and then the palette's light text lands on, say, pale yellow. Or it gives only a text colour, such as navy, which then sits on the dark base. Cells where the form sets just one of the two colours should stay readable on a dark palette. Colours that already read well, cells with both or neither colour set, and everything on a light palette must look as they do today.

The model answers Qt::BackgroundRole and Qt::ForegroundRole independently of each other. Each case asks the grid for the cell's CellLook. It returns an empty QVariant when the colour in question is component::DefaultColor, and otherwise a QBrush made with hostColor. An empty variant lets the view's palette apply. That is right when the form sets both colours or neither, because then the two colours that meet in the cell come from the same source.

The trouble starts when the form sets only one of them, because half of the pair is then the form's choice and the other half is the desktop's. Forms that give fixed colours are probably written with dark text on a light base in mind. On such a palette the mix works. On a dark palette the text colour and the base swap brightness while the form's fixed colour stays where it is.

Take a look with backColor rgb(255, 255, 200) and a default foreColor, on a palette with white text. Today ForegroundRole returns an empty variant, so white text is drawn on pale yellow, at a contrast ratio of about 1.03. With the new rule the palette's text is found unreadable on that background and the model returns black, which gives a ratio of about 20.

The opposite case is foreColor rgb(0, 0, 128) with a default backColor, on a base of rgb(30, 30, 30). Today the model returns navy unchanged, and navy against that base has a ratio of about 1.04, so the text practically disappears. Under the new rule the lightness is raised until the text can be read. The result is a light blue near rgb(129, 129, 255), with a ratio a little above 5.

I keep the whole decision on the text side. The background stays exactly what the form gave, or the palette's own, since a form's background often carries a meaning, such as marking a line, and it also covers far more of the cell than the letters do. Supplying a light background for every cell with coloured text would also work, but it would scatter bright boxes over a dark grid.

For the measure I use the relative luminance and contrast ratio from the WCAG guidelines, with 4.5 as the minimum, which is their figure for body text. A plain comparison of HSL lightness would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness and very different brightness to the eye. The formula is only a few lines and needs nothing beyond std::pow, std::max and std::min.

The adjustment must apply only on a dark palette, which I define as one whose Text colour has a higher luminance than its Base. I considered applying the contrast check on every palette, but that would change colours on light desktops too. Orange text on white, for instance, falls below 4.5, and the form presumably chose it deliberately. With the palette test first, a light palette takes the same path as today and returns the same brush or the same empty variant.

When only the background is set, I first check whether the palette's own text can be read on it. A dark green such as rgb(0, 64, 0) with white text has a ratio of about 12, so the answer stays empty and the palette applies as before. Otherwise I choose between black and white by whichever contrasts more with the background. Going straight to black would usually be correct, but a palette with greyish text on a medium background can be a case where white is better.

When only the text colour is set, I want to keep its hue, because red should still be recognised as red. The colour is returned untouched if it already reaches the minimum. If not, lightness goes up in steps of 8 on the 0 to 255 scale with hue and saturation held, and the first readable colour is used. Pure red on the rgb(30, 30, 30) base is just short at about 4.2, so it becomes only slightly lighter. A loop that finds no such colour ends in white, which is the lightest text there is.

Black and the greys have no hue, and Qt reports -1 for it. QColor::fromHsl accepts that value, so black text simply climbs through the greys. Holding hue and saturation while raising lightness never lowers any of the three channels, so luminance cannot fall from one step to the next. A colour slightly darker than the base therefore passes through the base's brightness and comes out readable on the other side.

The palette comes from QGuiApplication::palette(), because the model has no widget to ask. A view given a palette of its own would not be taken into account, but the model serves whatever view is attached, and the application palette is what a view normally inherits. I read it at each request instead of keeping a copy. When the desktop switches theme, the widgets repaint and ask for their colours again, so no extra signal is needed.

The cost is small. The palette is read only for cells with exactly one colour set, and only cells with an unreadable text colour enter the loop, which runs at most about thirty times. The comment in the background case speaks of the default colour in general, and that is no longer the full story for text, so it should speak of the background alone. The description at the top of the file should also mention the rule, since the model now does more than pass on the form's colours.

Tests should set a dark application palette explicitly and restore the earlier one afterwards. They should pin down pale yellow giving black text, dark green leaving ForegroundRole empty, and navy coming back lighter with hue 240 and a contrast of at least 4.5. They should also check that a look with both colours comes back unchanged, and that BackgroundRole never differs from the form's value. The same looks under a light palette should give the plain answers. Any existing check on a text colour set alone probably runs under a light palette and so keeps its result, but it is worth confirming that it does not depend on the desktop's theme.

@@ -3,18 +3,96 @@
  * data or header request adds one to the row and column and asks the grid. The row and column
  * counts are the model's own copies, changed only through setShape so that views get the matching
  * begin/end notices. redrawRow, redrawAll and headerChanged emit change signals so views ask
- * again.
+ * again. Colours are passed on as the form gives them, with one exception: on a dark palette, where
+ * the form sets only one of a cell's two colours, the text colour is chosen so that it can be read.
  */
 #include "gui/GridModel.h"
 
 #include "gui/QtGrid.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gui {
 
 using component::CellLook;
+
+namespace {
+
+// The least contrast ratio between text and background; WCAG asks this much of body text.
+constexpr double MinContrast = 4.5;
+// How much lighter each try of lightenedFor is, on the scale 0..255.
+constexpr int LightnessStep = 8;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor blackOrWhiteOn(const QColor& back)
+{
+    return contrast(Qt::black, back) >= contrast(Qt::white, back) ? Qt::black : Qt::white;
+}
+
+// The text colour itself when it can be read on the dark base; otherwise the first lighter shade
+// of the same hue that can, or white when there is none.
+QColor lightenedFor(const QColor& fore, const QColor& base)
+{
+    if (contrast(fore, base) >= MinContrast)
+        return fore;
+    const int hue = fore.hslHue();
+    const int saturation = fore.hslSaturation();
+    for (int light = fore.lightness() + LightnessStep; light < 255; light += LightnessStep) {
+        const QColor color = QColor::fromHsl(hue, saturation, light);
+        if (contrast(color, base) >= MinContrast)
+            return color;
+    }
+    return Qt::white;
+}
+
+// The brush for a cell's text; empty where the view's palette applies.
+QVariant textBrush(const CellLook& look)
+{
+    const bool ownFore = look.foreColor != component::DefaultColor;
+    const bool ownBack = look.backColor != component::DefaultColor;
+    const QVariant asGiven = ownFore ? QBrush(hostColor(look.foreColor)) : QVariant();
+    // With both colours or neither, text and background come from the same source and match.
+    if (ownFore == ownBack)
+        return asGiven;
+    // Forms choose their colours for dark text on a light base, so a light palette needs no help.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    if (luminance(text) <= luminance(base))
+        return asGiven;
+    if (ownFore)
+        return QBrush(lightenedFor(hostColor(look.foreColor), base));
+    const QColor back = hostColor(look.backColor);
+    if (contrast(text, back) >= MinContrast)
+        return asGiven;
+    return QBrush(blackOrWhiteOn(back));
+}
+
+} // namespace
 
 GridModel::GridModel(QtGrid& grid) : m_grid(grid) {}
 
@@ -41,12 +119,13 @@
     }
     case Qt::BackgroundRole: {
         const CellLook look = m_grid.cellLook(col, row);
-        // The default colour returns an empty variant, so the view's palette applies.
+        // The default background returns an empty variant, so the view's palette applies.
         return look.backColor == component::DefaultColor ? QVariant() : QBrush(hostColor(look.backColor));
     }
     case Qt::ForegroundRole: {
         const CellLook look = m_grid.cellLook(col, row);
-        return look.foreColor == component::DefaultColor ? QVariant() : QBrush(hostColor(look.foreColor));
+        // The text depends on the background too, so that it stays readable on a dark palette.
+        return textBrush(look);
     }
     case Qt::FontRole: {
         if (!m_grid.cellLook(col, row).bold)
